When Open File stops because a value cannot be taken, the message gives the line number and says that a comma is missing. It does not show what stands on that line or which commas the value belongs between. If the line used for a GW value is not a GW card, although the deck has some, the message does not say so either. The user has to open the deck elsewhere and count. The message should show this, keeping its present sentences, and stay readable for very long lines or odd characters. Which values are taken must not change.

When a value cannot be taken, `cannot_take` builds one message for the user. For a value with a line to blame, it names the value, the line number and the design, and then picks one of two reasons. Either the line has no comma at all, or no comma follows the value at that place. If the deck has no GW card, a further sentence says that the line was read in its place.

What is missing is the evidence. The phrase "at that place on the line" refers to a place that only the program knows, because the number of commas is in `row.commas` and never reaches the text. The line itself is already available through `line_text`, but it is only searched for a comma and then dropped. The user is told that something is wrong on a line and must open the deck in an editor to learn what the program saw there.

The second gap concerns how the line is chosen. The working state keeps only a count of GW lines, `GW_ct`, and the number of the last one, `GW_last`. Line numbers for the two elements are worked out from those, which relies on the GW cards being consecutive. If another card stands between them, the result can be a line that is not a GW card. The message then complains about a missing comma on a line where no comma was ever due.

Take a deck whose GW cards are on lines 3 and 4, with line 3 reading `GW 1,21,0,-0.25`. The driven element half length is the field after three commas, and this line has exactly three, so nothing closes the field. Today the reason is only that no comma follows the value at that place on the line. With the change, the message goes on to say that line 3 reads "GW 1,21,0,-0.25", that the value belongs between comma 3 and comma 4, and that the line has only 3 commas. The user can see that a comma is missing at the end.

Now take GW cards on lines 3 and 5, with `CM feed` on line 4. `GW_ct` is 2 and `GW_last` is 5, so counting back puts the first GW card on line 4. Today the reason is that the line has no comma, which is true but points at the wrong repair. The new message adds that the line is not a GW card, that the deck has 2 with the last on line 5, and that the two elements need at least two on consecutive lines. It then quotes "CM feed". The count in that last sentence is left out here, because the reason already says there is no comma.

I word the GW sentence as "at least two on consecutive lines" so that it also fits a deck with a single GW card. Counting from one card can probably land on the line after it when the second element is looked for, and that line is then no GW card either. A sentence that spoke only of a gap between cards would be wrong for that deck. The branch for a deck without any GW card keeps its present sentence, and the new one is its alternative, so the two never appear together.

Another way would be to search `nec_lines` for the real GW cards and read those instead. That changes which values a deck yields, and a deck that opens today could give different numbers. I want the message to explain the present rule, not to replace the rule. For the same reason I leave the comma counting alone, including the way it goes back to the start of a short line.

The comma count needs some care because of that wrap. A value can fail on a line with fewer commas than stand before the value, since counting past the last comma resumes at the start. With three commas to count and one on the line, the third step lands after the single comma again, and nothing follows it. Saying that the value belongs between comma 3 and comma 4 and that the line has only 1 comma is correct there too. The word "only" always holds: a line with more commas than `row.commas` would have given its field without any failure.

Quoting has its own limits. `Deck_Reader` accepts lines up to 65536 characters, and a message box should not receive all of that. Lines of up to 80 characters are quoted whole. For longer ones I show the first 50 and the last 30 characters with " ... " between them. The beginning identifies the card, and the end matters because, on a line that has commas, the field that fails is always the one after the last comma.

The bytes also need taming, since a deck can be any file the user picks. Tabs and other control characters become blanks, and every byte past `~` becomes a question mark, so the message does not depend on the encoding of the deck. An empty line, or a number for which there is no line text, gets a plain sentence that nothing stands on that line, because a pair of empty quotes would look like a mistake in the message.

The present sentences stay word for word and in their order, and the new ones come after the reason and before the summary of what was taken. The failure is still a `Failure` raised from the same place, so the fuzz target that calls `files::parse_values` meets the same outcomes with a longer text. The case of a deck without an FR card has no line to quote, so its message stays as it is. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants.

Tests should pin down the two example decks above, checking the quoted line and the comma positions in the first and the GW sentence in the second. A line with one comma should give the singular "1 comma". An 80-character line should appear whole and an 81-character line should appear shortened, and a line with a tab and a non-ASCII byte should come out with a blank and a question mark. A deck without GW cards should keep its present explanation and not also claim that the cards are out of order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,11 @@
     {&Work_State::wire, Card::first_gw, 8, "###.0000", Box::Text12, "wire radius", "Wire Radius m"},
 };
 
+// How much of a deck line a message quotes: a line longer than the two
+// together shows only its start and its end.
+constexpr std::size_t quoted_start = 50;
+constexpr std::size_t quoted_end = 30;
+
 // A line counter as a whole number; anything but a line number of a deck
 // (which only a test could put there) points at no line.
 long counter(const Work_Value& v)
@@ -52,6 +59,16 @@
         return twice / 2;
     const long below = (twice - 1) / 2;
     return below % 2 == 0 ? below : below + 1;
+}
+
+// For a line that should be a GW card and is none. The lines of the GW cards
+// are counted back from the last one, GW_last - GW_ct + 1 being the first, so
+// a card of another kind between them leads to a wrong line.
+std::string misplaced_gw(const Work_State& ws)
+{
+    return " That line is not a GW card: the deck has " + std::to_string(counter(ws.GW_ct)) +
+           ", the last on line " + std::to_string(counter(ws.GW_last)) +
+           ", but the two elements need at least two on consecutive lines.";
 }
 
 long line_of(const Work_State& ws, Card card)
@@ -77,6 +94,30 @@
     return line.is_text() ? std::string_view(line.text()) : std::string_view();
 }
 
+// Deck text fit for a message: a control character becomes a blank, a byte
+// past '~' a question mark.
+std::string readable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > '~')
+            out += '?';
+        else
+            out += byte < ' ' ? ' ' : c;
+    }
+    return out;
+}
+
+// A deck line in quotes, a long one without its middle.
+std::string quoted(std::string_view line)
+{
+    if (line.size() <= quoted_start + quoted_end)
+        return "\"" + readable(line) + "\"";
+    return "\"" + readable(line.substr(0, quoted_start)) + " ... " +
+           readable(line.substr(line.size() - quoted_end)) + "\"";
+}
+
 // The field after `commas` commas, up to the next comma. Counting past the
 // last comma goes on from the start of the line; a field with no comma after
 // it cannot be taken.
@@ -91,6 +132,22 @@
     if (comma == std::string_view::npos)
         return std::nullopt;
     return line.substr(p, comma - p);
+}
+
+// The line a value could not be taken from, as it reads, and where on it the
+// value belongs. Such a line has at most row.commas commas; with more of
+// them the value would have been taken.
+std::string as_read(const Row& row, long line, std::string_view text)
+{
+    if (text.empty())
+        return " Nothing stands on line " + std::to_string(line) + ".";
+    std::string out = " Line " + std::to_string(line) + " reads " + quoted(text) + ".";
+    out += " The value belongs between comma " + std::to_string(row.commas) +
+           " and comma " + std::to_string(row.commas + 1);
+    const auto has = std::count(text.begin(), text.end(), ',');
+    if (has > 0)
+        out += "; the line has only " + std::to_string(has) + (has == 1 ? " comma" : " commas");
+    return out + ".";
 }
 
 std::string list(const Row* first, const Row* last)
@@ -111,11 +168,15 @@
     } else {
         message = "The " + what + " could not be taken from line " + std::to_string(line) +
                   " of the design " + deck + ": ";
-        message += line_text(ws, line).find(',') == std::string_view::npos
+        const std::string_view text = line_text(ws, line);
+        message += text.find(',') == std::string_view::npos
             ? "the line has no comma, and each value must end with one."
             : "no comma follows the value at that place on the line.";
         if (row.line != Card::fr && counter(ws.GW_ct) == 0)
             message += " The deck has no GW card, so that line was read in its place.";
+        else if (row.line != Card::fr && text.substr(0, 2) != "GW")
+            message += misplaced_gw(ws);
+        message += as_read(row, line, text);
     }
     const Row* at = &row;
     if (at != rows)
